FindClashes measures the envelope gap for every comparable pair of placed pieces, however far apart they are. Each measurement runs through all capsule pairs of the two pieces, so the cost of checking a network grows with the square of its piece count, and most of that work goes into pieces that are nowhere near each other. Make the clash check skip the exact gap measurement for pieces that are clearly apart, so that larger networks stay cheap to check. The reported clashes, their gaps and their order must stay as they are today.

FindClashes is a plain double loop over the placed pieces. For each i and each j above it, it asks Comparable whether the pair counts, and if so calls EnvelopeGap. That function runs SegmentSegmentDistance for every capsule of one piece against every capsule of the other. With 1000 pieces the loop visits 499500 pairs. Only the few pairs made of neighbouring pieces in the same pipe are dropped before the distance work starts.

Nearly all of those measurements answer a question that a much cheaper test could settle. A clash is recorded only when the gap is below zero, so any pair whose envelopes are clearly apart contributes nothing to the result. In a network that spreads through a scene, most pairs are probably of that kind. The cause of the cost is therefore the missing coarse test before EnvelopeGap, not EnvelopeGap itself, which I leave alone.

I give each piece an axis-aligned box around its capsules. The box takes both end points of each capsule and extends them by the radius on all three axes, which contains the whole capsule because a capsule is a segment with a radius. If two such boxes are separated along any axis, the envelopes are separated by at least that much, and the gap cannot be negative. The reverse does not hold: boxes can touch while the envelopes are apart. The boxes therefore only choose candidates, and EnvelopeGap keeps the final word.

Testing every pair of boxes would already save the expensive part, but it would still visit every pair. Sorting the pieces by the low x side of their boxes avoids that too. For a given piece, the sweep walks forward through the sorted order and stops at the first box that starts beyond the current box's high x side, since all later boxes start at least as far along. The y and z ranges are checked only for the boxes before that point. A uniform grid would be another way, but it needs a cell size, and nothing in this code suggests a good one.

The sweep finds pairs in x order, whereas today's clashes come out ordered by i and then j. A caller may print the list or compare it, so I keep that order. Each candidate is stored with the smaller piece index first, and the candidates are sorted before they are returned. That also keeps the piece that fills pipeA and segmentA in each Clash, and EnvelopeGap receives its arguments in the same order as before, so the gap values are computed identically.

Rounding needs some care. The present code compares a computed gap with zero, so two envelopes that just touch can come out as a tiny negative number and be reported. If the boxes were exact, their own rounding could separate the same pair and lose that clash. I widen every box by 0.001 on each side, which should be far above the double-precision error at the coordinates a scene is likely to use. The extra width can only let a few more pairs through to the exact test; it can never create a clash.

Take one piece with a capsule from (0, 0, 0) to (0, 4, 0) and radius 0.5, and a second piece in another pipe with the same capsule moved to x = 10. Today the code measures a distance of 10 and a gap of 9, and then discards the pair. With the boxes, the first piece ends at x = 0.501 and the second starts at x = 9.499, so the sweep stops before any capsule distance is computed. Neither version reports a clash.

Now move the second capsule to x = 0.8 instead. Its box starts at x = 0.299, inside the first box, so the pair becomes a candidate and EnvelopeGap returns about -0.2, the same clash as today. With the second capsule moved by 0.8 along both x and z, the boxes still touch, but the axes are about 1.131 apart and the gap is about 0.131. The exact test rejects that pair, just as it does now.

A piece without capsules gets a box whose low side is infinity and whose high side is minus infinity. It sorts to the end and never becomes a candidate, which agrees with EnvelopeGap, where the gap starts at infinity and has no capsule to lower it. Joined pieces of one pipe do have touching boxes as a rule, so the Comparable check has to stay in FindClashes. If many pieces share the same x range, the sweep can still visit a quadratic number of pairs, but each visit then costs a few comparisons.

A test should compare FindClashes with a brute-force double loop over Comparable and EnvelopeGap on a network containing several clashes, and require the same entries in the same order with equal gaps. It should list the pieces out of x order, so that the final sort matters. Small cases should cover the diagonal near miss, a piece without capsules and an empty list of pieces. The comment at the top says that FindClashes tests every comparable pair, so it has to describe the boxes as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a finished network after the fact. PlaceNetwork replays every pipe with PlacePipe and
- * places each piece in scene space, tagged with its pipe and segment. FindClashes tests every
- * comparable pair of the placed pieces and reports each overlap. Clearance measures how far a
- * point stays from all the envelopes.
+ * places each piece in scene space, tagged with its pipe and segment. FindClashes picks the pairs
+ * of placed pieces whose bounding boxes touch, measures the comparable ones exactly and reports
+ * each overlap. Clearance measures how far a point stays from all the envelopes.
  */
 #include "network_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace pipesgen {
 
@@ -58,6 +60,32 @@
     return a.pipe != b.pipe || std::abs(a.segment - b.segment) >= 2;
 }
 
+namespace {
+
+// Widens each box on every side, so that rounding cannot separate envelopes that just touch.
+constexpr double kBoxSlack = 1e-3;
+
+// Axis-aligned box around a piece's capsules, in scene coordinates.
+struct EnvelopeBox {
+    Vec3 lo, hi;
+};
+
+// Without capsules the box stays inside out (lo above hi) and touches nothing.
+EnvelopeBox BoxOf(const WorldPiece& w)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EnvelopeBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const Capsule& c : w.capsules)
+        for (Vec3 p : {c.a, c.b}) {
+            double r = c.radius + kBoxSlack;
+            box.lo = {std::min(box.lo.x, p.x - r), std::min(box.lo.y, p.y - r), std::min(box.lo.z, p.z - r)};
+            box.hi = {std::max(box.hi.x, p.x + r), std::max(box.hi.y, p.y + r), std::max(box.hi.z, p.z + r)};
+        }
+    return box;
+}
+
+}  // namespace
+
 double EnvelopeGap(const WorldPiece& a, const WorldPiece& b)
 {
     double gap = std::numeric_limits<double>::infinity();
@@ -67,17 +95,45 @@
     return gap;
 }
 
+namespace {
+
+// Index pairs of the pieces whose boxes touch, smaller index first, in ascending order.
+std::vector<std::pair<size_t, size_t>> TouchingPairs(const std::vector<WorldPiece>& pieces)
+{
+    std::vector<EnvelopeBox> boxes;
+    for (const WorldPiece& w : pieces) boxes.push_back(BoxOf(w));
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].lo.x < boxes[b].lo.x; });
+
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const EnvelopeBox& a = boxes[order[i]];
+            const EnvelopeBox& b = boxes[order[j]];
+            // All later boxes start at least as far along x as b.
+            if (b.lo.x > a.hi.x) break;
+            if (a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z && b.lo.z <= a.hi.z)
+                out.push_back(std::minmax(order[i], order[j]));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::vector<Clash> FindClashes(const std::vector<WorldPiece>& pieces)
 {
     std::vector<Clash> out;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            if (!Comparable(pieces[i], pieces[j])) continue;
-            double gap = EnvelopeGap(pieces[i], pieces[j]);
-            // Only overlaps are recorded, and the negative gap shows how deep each one is.
-            if (gap < 0)
-                out.push_back({pieces[i].pipe, pieces[i].segment, pieces[j].pipe, pieces[j].segment, gap});
-        }
+    for (const auto& candidate : TouchingPairs(pieces)) {
+        const WorldPiece& a = pieces[candidate.first];
+        const WorldPiece& b = pieces[candidate.second];
+        if (!Comparable(a, b)) continue;
+        double gap = EnvelopeGap(a, b);
+        // Only overlaps are recorded, and the negative gap shows how deep each one is.
+        if (gap < 0) out.push_back({a.pipe, a.segment, b.pipe, b.segment, gap});
+    }
     return out;
 }
 
